In the Character panel, the only way to see what a picture looks like is to choose it. Each choice writes the picture into the Character, so an author who is just looking through the list changes the document again and again and has to find the way back to the original picture.

Pointing at an entry of the picture list with the mouse should show that entry's picture without choosing it. When the pointer leaves the entries, the Character's own picture should be shown again. Clicking and keyboard selection should choose a picture as they do today.

The picture list reacts to one signal at present. `currentRowChanged` calls `lstImage_Click`, which reads the entry's `characterID` from `Qt::UserRole`, writes it to the Character when it differs from the current one, and then calls `ShowCharacterPicture`. Seeing a picture and choosing it are therefore the same act. `DocumentSession` records writes to an object's fields as steps of the undo history, so looking through several entries probably leaves one step per entry and marks the document changed.

What is missing is a way to show a picture that stops short of the write. `ShowCharacterPicture` already takes a plain `characterID` and does not insist that it belongs to the Character, so it can serve a preview as it stands. The work lies in knowing when the pointer is on an entry, and in returning to the right picture afterwards.

For the first part I use the list's own `itemEntered` signal. The view emits it when the pointer moves onto another entry, but without a pressed button this only happens if the viewport tracks the mouse, so I switch tracking on there. The alternative is to catch mouse moves in `eventFilter` and look the entry up by position. That repeats what the view already does, and it would run for every pixel moved instead of once per entry.

A preview has to end in two situations. The pointer can move from an entry to an empty part of the list, which the view reports with `viewportEntered`. It can also leave the list altogether, which arrives as a `Leave` event on the viewport. `eventFilter` already watches the viewport for presses and releases, so the second case fits there. Handling only `Leave` would keep the last preview on display while the pointer rests below the entries.

The delicate question is where the way back comes from. Reading `m_agent->characterID` on `Leave` looks obvious, but Qt also sends `Leave` when a widget under the pointer is hidden. If a new document is started from the keyboard while the pointer rests on the list, the Character may already have been freed when the panel is taken down, and `m_agent` would then dangle. So I note the Character's `characterID` when an entry is pointed at, while the panel is in normal use, and on `Leave` I read only that note.

The note goes into a dynamic property of `imgCharacter`. The class declaration stays as it is, so a new data member is not available, and the value describes what the label has to go back to, so the label is a sensible owner. A small helper reads the property and removes it in one go, returning an empty `std::optional` when no preview is running. I cannot use 0 as the sign for "no preview", because 0 is a real value here: it means a Character without a picture.

Take a Character whose `characterID` is 10036533, with the pointer moving onto the entry that holds 7627452. Under the present lines nothing happens, and the label keeps the picture for 10036533 until the entry is clicked. Under the new lines the label property holds 10036533 and `ShowCharacterPicture(7627452)` runs, while the Character still has 10036533. When the pointer leaves, the helper returns 10036533, that picture is shown again, and the document has not been written to.

If the author clicks instead, `lstImage_Click` writes 7627452 and shows it as before. The remembered 10036533 is out of date from that moment, and a later `Leave` would bring the old picture back although the new one is chosen. So the click handler has to drop the note once the choice is made. The same line covers the keyboard: if the pointer rests on one entry while the arrow keys choose another, the chosen picture is shown, and it stays when the pointer goes away.

Dragging with the button held needs no special treatment. The view reports the entry and then makes it current, so a preview starts and the choice that follows at once ends it. The end state is the same as today. The none entry works too: its data is 0, so pointing at it passes 0 to `ShowCharacterPicture`, just as a Character without a picture does. When that entry is dropped after a choice, another entry can slide under the pointer, and the next mouse move then previews that one. This is consistent, since the picture follows what is pointed at, and the current row still marks what is chosen.

Both click and preview need the `characterID` of an entry, so I put that read into one helper instead of repeating the `Qt::UserRole` lookup. The comment on the event filter also needs a word more, because it says the viewport is watched for presses and releases, and from now on the pointer leaving matters as well.

The new handlers go through `Handle` like the others, so a failure in a preview is reported in the same way. I give them the numbers 600000 and 700000, which continue the round steps used for 400000 in `lstImage_Click`. It still has to be checked that the module bases are far enough apart for these, though the existing spacing suggests that they are.

A test should move the mouse over an entry's rectangle in the viewport without a button, then check that the label's `pictureFile` property names that entry's file and that both the Character's `characterID` and the session's `IsModified` are unchanged. It should then send `Leave` and expect the original file name. A second case clicks the entry before leaving and expects the new picture to stay, which pins down the dropped note. A third starts from a `characterID` of 0, so that going back to "no picture" is not mistaken for "no preview".

@@ -10,8 +10,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvero {
 
@@ -20,6 +22,30 @@
 // Prefix of the picture files, which are named "character <id>.bmp".
 const QString kCharacterPicture = QStringLiteral("character ");
 const QSize kPictureSize(122, 152);
+// While the entry under the pointer is previewed, the picture label keeps in this property the
+// characterID to go back to. The Character is not asked when the pointer leaves: the list is also
+// left when its panel is taken down, and the Character may be gone by then.
+const char* kChosenPicture = "chosenPicture";
+
+// The characterID that an entry of the picture list stands for; 0 for the none entry.
+int PictureOf(const QListWidgetItem& entry) {
+    return entry.data(Qt::UserRole).toInt();
+}
+
+// A preview starts, or goes on with another entry: remembers the Character's own picture.
+void KeepChosenPicture(QLabel& label, int characterID) {
+    label.setProperty(kChosenPicture, characterID);
+}
+
+// The preview is over: hands out the characterID remembered for it and forgets it. Empty when
+// nothing was being previewed (0 is a Character without a picture, so it cannot say that).
+std::optional<int> TakeChosenPicture(QLabel& label) {
+    const QVariant chosen = label.property(kChosenPicture);
+    if (!chosen.isValid()) return std::nullopt;
+    // Setting an invalid value removes the property.
+    label.setProperty(kChosenPicture, QVariant());
+    return chosen.toInt();
+}
 }  // namespace
 
 // Built once on first call. The order is the order of the list entries, and each characterID is
@@ -96,7 +122,23 @@
 
         connect(txtName, &QLineEdit::textChanged, this, &ctlAgentEditor::txtName_Change);
         connect(lstImage, &QListWidget::currentRowChanged, this, [this](int) { lstImage_Click(); });
-        // Installed on the viewport, which receives the list's mouse presses and releases.
+        // Pointing at an entry shows its picture without choosing it. Without mouse tracking the
+        // list would only report the entries passed while a button is held.
+        lstImage->viewport()->setMouseTracking(true);
+        connect(lstImage, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+            Handle(600000, "lstImage_MouseMove", [this, entry] {
+                KeepChosenPicture(*imgCharacter, m_agent->characterID);
+                ShowCharacterPicture(PictureOf(*entry));
+            });
+        });
+        // The pointer moved from an entry to the empty part of the list.
+        connect(lstImage, &QListWidget::viewportEntered, this, [this] {
+            Handle(600000, "lstImage_MouseMove", [this] {
+                if (const auto chosen = TakeChosenPicture(*imgCharacter)) ShowCharacterPicture(*chosen);
+            });
+        });
+        // Installed on the viewport, which receives the list's mouse presses and releases and is
+        // told when the pointer leaves.
         lstImage->viewport()->installEventFilter(this);
         m_loading = false;
     });
@@ -129,7 +171,7 @@
     Handle(400000, "lstImage_Click", [this] {
         QListWidgetItem* chosen = lstImage->currentItem();
         if (!chosen) return;
-        const int characterID = chosen->data(Qt::UserRole).toInt();
+        const int characterID = PictureOf(*chosen);
         // Re-choosing the current picture writes nothing, but the picture is still refreshed.
         if (characterID != m_agent->characterID) {
             Agent& agent = *m_agent;
@@ -137,6 +179,9 @@
                                      [&agent, characterID] { agent.characterID = characterID; });
         }
         ShowCharacterPicture(m_agent->characterID);
+        // The choice ends a preview: the picture remembered for going back is out of date, and
+        // the pointer leaving the list must not bring it back.
+        TakeChosenPicture(*imgCharacter);
         // While the button is held the list still tracks the pointer: removing an
         // entry now would slide the next one under it. Remove it after the release.
         if (m_buttonHeld) m_dropNonePending = true;
@@ -158,6 +203,13 @@
 
 bool ctlAgentEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstImage->viewport()) {
+        if (event->type() == QEvent::Leave) {
+            // No entry is pointed at any more: a preview gives way to the Character's own picture.
+            // m_agent is not used here, see kChosenPicture.
+            Handle(700000, "lstImage_MouseLeave", [this] {
+                if (const auto chosen = TakeChosenPicture(*imgCharacter)) ShowCharacterPicture(*chosen);
+            });
+        }
         if (event->type() == QEvent::MouseButtonPress) m_buttonHeld = true;
         if (event->type() == QEvent::MouseButtonRelease) {
             m_buttonHeld = false;
